A soul orb handles its failure cases badly. With no character to fly to, it stays active where it was dropped and never goes back to its pool. If the pool does not take the orb after a touch, it stays in play and can pay a second time. The battle log also announces gained experience when there was no SoulManager to credit it.

An orb that has paid or has no target should always leave play, and the log should claim a gain only when one was credited, and otherwise tell the player that none was received. Normal pickups must stay as they are.

The orb has two ways to end its life badly, and both come from results that the code drops without a word. FixedUpdate begins with a plain return when `Target` is null, and OnTriggerEnter2D calls Despawn on the pool manager without looking at the bool it returns. On top of that, the log line in the trigger handler does not depend on whether the experience was really granted.

The first case starts in Setting, which copies `enemy` into `Target`. If `enemy` is null, every later FixedUpdate returns at once, so the orb neither moves nor ends. The trigger handler cannot rescue it either, because its first condition returns when `enemy` is null. Such an orb therefore remains active and keeps its pool instance occupied until something else clears the pool. It can never pay in that state, so taking it away costs the player nothing that the present code would have given.

I want FixedUpdate, not Setting, to take this orb out of play. Both MonsterDamage.cpp and StageLinks.cpp call `soul->Setting()` on an orb they hold, and deactivating the object inside that call would hand the orb back to the pool while its caller may still be working with it. Waiting for the next fixed step avoids that surprise. The consequence is that any active orb whose `Target` is null is removed at its first fixed step, including one on which Setting was not yet called, so it is worth checking that callers run Setting in the same go as the spawn, which is probably the case.

The second case is the ignored result of Despawn. ObjectPool documents that it returns false for an object no pool owns, and the manager does nothing without its pool component; there may also be no ObjectPoolManager at all. In each of these situations the orb has paid but stays active. Take an orb that no pool owns at stage index 0, where the documented formula gives 50 outside hot time. The first touch grants 50, Despawn returns false, and when the character leaves the trigger and enters it again the handler grants another 50. With a fallback that deactivates the object, the first touch grants 50 and the orb is then out of play.

Both endings need the same steps, so I put them in one small file-local function, Retire, which tries the pool first and calls SetActive(false) only if the pool did not take the object. Destroying the object instead would be harsher than needed, since whoever created an unpooled orb may still hold a pointer to it. A "paid" flag on the component would stop the second grant, but it would need a new member in the header and would still leave a spent orb on screen.

The third problem is the message. The handler skips GetExp when SoulManager::Instance() is null, yet it goes on to compute `x` and tells the player about the gain. At stage index 0 without hot time the line announces 50 while nothing has been credited. GetExp is static, so it could be called without an instance, but the present code deliberately credits only through a live manager, and changing that would alter who gets paid. I keep the condition and make the text follow it.

When there is no manager, I prefer a short line saying that the soul experience was not received over silence. The player sees the orb reach the character and vanish, and a missing line would look like a fault in the log. The success text, its number formatting and the hot-time factor stay exactly the same, and the amount is now calculated only when there is a UIManager to show it and a credit to report.

Retire runs from a fixed step as well as from a trigger callback. Despawn is already called from the callback, and deactivating an object from its own FixedUpdate is probably just as safe for the world's iteration, but that should be confirmed. The comments in the file header and in Setting also have to change, because the first says nothing of an orb without a target and the second describes the orb being left where it is.

Tests should pin down four things. A pooled orb with a null `enemy` is back in its pool after one fixed step, with no experience granted. An orb that no pool owns is inactive after its first touch. A touch without a SoulManager logs the failure line and no gain, and still removes the orb. An ordinary touch grants once, logs the same text as today and returns the orb to its pool.

@@ -2,7 +2,8 @@
  * Carries an orb along a cubic curve and pays out when it meets the character. The caller fills
  * `master` and `enemy`, then calls Setting, which fixes three control points and rewinds `t`.
  * FixedUpdate then advances `t` against the target's current position, and the trigger handler
- * grants the experience, logs it and returns the object to its pool.
+ * grants the experience, logs the outcome and returns the object to its pool. An orb without a
+ * target goes back unpaid at its next fixed step.
  */
 #include "battle/MonsterSoulObj.h"
 
@@ -22,6 +23,19 @@
 
 using engine::Vector2;
 
+namespace {
+
+// Takes an orb out of play. Without a pool manager, or when no pool owns the object, nothing
+// would take it back; it is switched off instead, as an orb left active after its payout could
+// be touched and pay again.
+void Retire(engine::GameObject& orb) {
+    ObjectPoolManager* pools = ObjectPoolManager::Instance();
+    if (pools && pools->Despawn(&orb)) return;
+    orb.SetActive(false);
+}
+
+}  // namespace
+
 Vector2 MonsterSoulObj::Bezier(const std::array<Vector2, 3>& p, Vector2 p3, float t) {
     const float u = 1 - t;
     return p[0] * (u * u * u) + p[1] * (3 * u * u * t) + p[2] * (3 * u * t * t) + p3 * (t * t * t);
@@ -39,7 +53,8 @@
 
 void MonsterSoulObj::Setting() {
     // A reused orb still holds the `t` and `Target` of its last flight, so both are set anew. With
-    // no enemy, `Target` becomes null and FixedUpdate leaves the orb where it is.
+    // no enemy, `Target` becomes null and the next FixedUpdate takes the orb out of play; that is
+    // not done here, because the caller still holds the orb.
     t = 0;
     Target = enemy;
     const Vector2 from = master ? master->position().xy() : transform().position().xy();
@@ -49,7 +64,11 @@
 }
 
 void MonsterSoulObj::FixedUpdate() {
-    if (!Target) return;
+    if (!Target) {
+        // Nobody to fly to: the orb could never be collected and would keep its place in the pool.
+        Retire(gameObject());
+        return;
+    }
     // At spd 1.5 the curve's end, t = 1, is reached after about 0.67 s; from there to t = 2 the
     // orb overshoots.
     t += engine::Time::fixedDeltaTime() * spd;
@@ -63,12 +82,19 @@
 void MonsterSoulObj::OnTriggerEnter2D(engine::Collider2D& other) {
     if (!enemy || &other.gameObject() != &enemy->gameObject() || other.gameObject().layer != 9) return;
     const int s = DataController::playerData().nomalStageIndex;
-    if (SoulManager* souls = SoulManager::Instance()) souls->GetExp(s);
-    // `x` feeds only the log line; the grant above was handed just the stage index.
-    BigValue x = SoulManager::GetStageExp(s);
-    GameController* game = GameController::Instance();
-    if (game && game->isHotTime) x *= BigValue(game->hotTime);
-    if (UIManager* ui = UIManager::Instance())
-        ui->SetLog("몬스터 소울을 획득했습니다 [+" + DataController::FormatNumberTwo(x, true) + "]");
-    if (ObjectPoolManager* pools = ObjectPoolManager::Instance()) pools->Despawn(&gameObject());
+    SoulManager* souls = SoulManager::Instance();
+    if (souls) souls->GetExp(s);
+    if (UIManager* ui = UIManager::Instance()) {
+        if (souls) {
+            // `x` feeds only the log line; the grant above was handed just the stage index.
+            BigValue x = SoulManager::GetStageExp(s);
+            GameController* game = GameController::Instance();
+            if (game && game->isHotTime) x *= BigValue(game->hotTime);
+            ui->SetLog("몬스터 소울을 획득했습니다 [+" + DataController::FormatNumberTwo(x, true) + "]");
+        } else {
+            // Nothing was credited, so the line must not announce a gain.
+            ui->SetLog("몬스터 소울 경험치를 획득하지 못했습니다");
+        }
+    }
+    Retire(gameObject());
 }
